Tool::params(name) returns whatever parameters come back, even when the controller's reply is about a different tool. Clients of one controller share its reply topic, so a reply meant for another program that is reading another tool can be handed over as the answer. The caller then gets the wrong mass, centre of mass and TCP with no sign of it. When the reply carries another tool's name, the library should ask again. If the replies keep naming other tools, it should fail with a std::runtime_error that gives both names. Replies without a name should be accepted as today.

Tool::params(name) first checks that the tool is listed and then returns impl_->Read(name, "params", nullptr). The nullptr is the weak point. Read has a read_name variable for the name that comes back with the parameters, and passing no out_name tells it that this caller does not want that name. The one piece of data that says which tool the numbers belong to is therefore dropped.

That matters because of how the link matches replies. All clients of a service read one reply topic. The request/reply client sets aside replies with another procedure number and replies that name another request. Its own header says, however, that a reply which names no request and carries the right number cannot be told apart from the call's own, so it is taken. Two programs that read two different tools at the same moment use the same procedure number, so one can receive the other's parameters.

Take a caller that asks for "Probe" while another program asks for "Flange", and suppose the reply about "Flange" arrives first and names no request. Under the present lines params("Probe") returns the values of "Flange". They are finite, well-formed numbers, so nothing looks wrong until somebody uses them as the payload or TCP of the probe. With the check in place, the first reply carries "Flange", which differs from "Probe", so the question is asked a second time. If the second reply carries "Probe", its parameters are returned.

I put the check in a separate ReadNamed on Impl and do not build it into Read. Read also serves the active tool, where the name asked for is empty and there is nothing to compare the answer with. The link would be another possible home, but its RequestToolParams already hands the name to its caller, and the decision to ask again belongs to the operation that knows which tool it wants. A mutex in Impl would not help, because the stray reply comes from another program.

Asking again is better than failing on the first mismatch, since a crossed reply is a matter of timing and the next one will probably be right. A late answer to the first question does no harm either, because it is about the same tool. The number of questions has to be bounded, though, and I settle on three, the same number of attempts the operations link makes for one call. If all three replies name other tools, the call throws std::runtime_error, the type this library uses for a failed exchange with the controller. For the example above the text is "[korvan::zelt::Tool::params] Robot answered for tool [Flange] instead of [Probe]", where the first name is the one in the last reply.

A reply with an empty name needs a decision. It does not show that the answer is wrong, and a controller that leaves the field blank works with params(name) today, so I accept such a reply as it is. The comparison is otherwise exact and case-sensitive, like the lookup in the list. A name that is not listed is still refused before any parameters are requested, and this includes the empty name, which would otherwise mean the active tool.

The cost is small. A matching first reply leads to one parameter request, as now, so ordinary calls send nothing extra. A request that gets no reply at all still throws out of Read, and ReadNamed lets that exception pass without asking again. Only a mismatch causes more traffic, at most two further requests. The comment on Read should now say what out_name receives, since ReadNamed depends on it.

A test should have the simulated controller answer a request for one tool with another tool's name. One wrong reply followed by a right one should return the right parameters after two requests. Three wrong replies should give the std::runtime_error with both names in its text. A blank name should be accepted on the first request. Whether the simulated controller can already be scripted this way still has to be checked.

@@ -15,6 +15,8 @@
 constexpr std::string_view kToolWord = "tool";
 // The controller's tool that stands for the bare flange.
 const std::string kFlangeTool = "Flange";
+// How many times a named tool is asked for while the replies name other tools.
+constexpr int kNamedReadAttempts = 3;
 
 // What the wire can carry and the controller can use: the whole name and
 // numbers its floats hold (a NaN mass would be stored and listed as it came).
@@ -24,6 +26,13 @@
   errors::CheckEachFitsWire(where, "CoM", params.CoM);
   errors::CheckEachFitsWire(where, "inertia", params.inertia);
   errors::CheckEachFitsWire(where, "tcp_location", params.tcp_location);
+}
+
+// "Robot answered for tool [<answered>] instead of [<asked>]"
+[[noreturn]] void ThrowOtherTool(errors::Op where, const std::string& asked,
+                                 const std::string& answered) {
+  throw std::runtime_error(errors::Message(
+      where, "Robot answered for tool [" + answered + "] instead of [" + asked + "]"));
 }
 
 } // namespace
@@ -54,7 +63,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  // The active tool (empty name) or a named one.
+  // The active tool (empty name) or a named one, as the reply has it; out_name,
+  // when given, receives the name the reply carries.
   ToolParams Read(const std::string& name, std::string_view op, std::string* out_name) const {
     std::string read_name;
     ToolParams params{};
@@ -64,6 +74,23 @@
       *out_name = read_name;
     }
     return params;
+  }
+
+  // A named tool, from a reply that is about that tool. All clients of the
+  // controller read one reply topic, and a reply that does not say which
+  // request it answers may be meant for another client reading another tool.
+  // Such a reply is recognised by its tool name and the question asked again;
+  // std::runtime_error when every attempt brought another tool. A reply
+  // without a name cannot be judged and is taken as it is.
+  ToolParams ReadNamed(const std::string& name, std::string_view op) const {
+    std::string answered;
+    for (int attempt = 0; attempt < kNamedReadAttempts; ++attempt) {
+      const ToolParams params = Read(name, op, &answered);
+      if (answered.empty() || answered == name) {
+        return params;
+      }
+    }
+    ThrowOtherTool({kToolService, op}, name, answered);
   }
 
   std::shared_ptr<zelt_impl::ZELTClient> link;
@@ -86,7 +113,7 @@
   if (!impl_->Exists(name)) {
     errors::ThrowNameError({kToolService, "params"}, kToolWord, name, false);
   }
-  return impl_->Read(name, "params", nullptr);
+  return impl_->ReadNamed(name, "params");
 }
 
 std::vector<std::string> Tool::list() const {
